The sweep set-up panel shows the energy and gold for the chosen runs in green even when the player cannot pay them, so a shortage only shows up after the start is pressed. Show a cost in red while the player's energy or gold does not cover it, and in green again once it does. If no run is possible because the energy is below the price of a single run, the energy figure should be red too. The figures should also be brought up to date when character info, VIP, buff or stage-limit updates arrive while the panel is open. Displayed texts and the start rules stay as they are.

`onRefresh` takes the limited count from `pickedCount`, multiplies it by the energy of one run and by `kRunGold`, and writes both products with `setText`. It never compares those products with what the character holds. It sets no colour either, so a cost the player cannot pay looks the same as one the player can. The only red text among the costs is the VIP hint, and that depends on free sweeps, not on a shortage.

Gold is the clearest case. Take a player with 10000 gold, no free sweeps and a count of 3 on a normal stage. `kRunGold` is 5000, so the gold label reads "15000". Under the present lines it keeps whatever colour it already has, which is the green that value labels use. With the comparison in place, 10000 is less than 15000 and the same text turns red. If the player moves the wheel back to 2, the cost is 10000, the gold covers it exactly, and the label turns green again.

The comparison for gold has to accept equality, because a player who holds exactly the price can pay it. When sweeps are free the cost is 0, so the label still reads "0" and stays green for any amount of gold. I compute the cost once as `goldCost` and use it for both the text and the comparison, so the number on screen and its colour cannot disagree.

Energy needs one more thought. On normal stages the largest count is the number of runs the energy pays for, so a positive count is always affordable there. The interesting case is a count of 0. With 5 energy and a run price of 10, the label reads "0", and a plain comparison of 5 with 0 would call that affordable. I therefore compare the energy with the price of at least one run, using `std::max` on the count. Then 5 is less than 10 and the "0" is red, which tells the player why no run is offered. The text itself does not change.

In the other modes the largest count comes from the runs left today, so the total energy can exceed what the player has. The start check asks for energy for one run only, which means a red energy figure there is a warning and not a refusal. I leave the start rules alone, since the server may well accept such a request, and blocking it would be a different decision from showing the shortage. If no runs are left but the energy covers one run, the energy label stays green, because energy is not what is missing.

The colour also raises the question of when it is computed. The start button sends the count as it stands at the moment of the tap, while the labels are written at the end of set-up and when `onRefresh` runs for the wheel. A change in the limits, the VIP state or the buffs therefore leaves old figures on screen until the wheel reports again. A stale colour would be worse than none, so the panel should refresh on the updates that the data services already announce.

`infoUpdateEvent`, `vipUpdateEvent`, `buffUpdateEvent` and `limitsUpdateEvent` all carry no arguments, so `onRefresh` fits them directly. I bind it with `bind_observer`, exactly as `onSweepResultUpdate` is bound to `sweepResultEvent`, so that the calls end with the panel's observer. One bound function can be attached to all four events, because `attach` takes its own copy. The attachments sit after the wheel, the labels and the button have been created, so a refresh never meets a missing label.

`energyEvent` passes the energy as a number, so it cannot call `onRefresh` as it stands, and a matching method would need a new declaration in the class. Whether `infoUpdateEvent` is also raised when only energy or gold changes still has to be checked. A polling timer would be an alternative, but it would rebuild the texts many times for nothing, and the wheel refreshes the figures in any case.

The text and the colour belong together, so a small helper, `showCost`, sets both from a cost and a flag. It always sets a colour, green or red, because a label that was once red has to recover. The red is the one the VIP hint already uses. I give it a name next to `kGreen` and let the hint use that name too, so its appearance does not change.

A test should pin down the gold label at one unit below the price, at exactly the price, and with free sweeps. It should also check the energy label at 5 energy on a normal stage, where the text is "0" and the colour is red, and at an amount that pays for the chosen runs. A last case changes the VIP state or the limits with the panel open, triggers the matching event without touching the wheel, and expects new texts and colours.

@@ -1,9 +1,10 @@
 /*
  * Lets the player choose how many sweep runs to start and shows what they take. The wheel supplies
  * a raw number, pickedCount limits it to what the stage permits, and onRefresh turns it into the
- * time, energy, gold and bonus labels. The start button goes through checkSweepStart to
- * confirmSweepStart, which sends the request through dal::gStory. When sweepResultEvent fires, the
- * panel gives way to StorySweepWindow.
+ * time, energy, gold and bonus labels. A cost the player cannot pay is shown in red, and updates of
+ * the character, VIP, buffs or stage limits refresh the labels as the wheel does. The start button
+ * goes through checkSweepStart to confirmSweepStart, which sends the request through dal::gStory.
+ * When sweepResultEvent fires, the panel gives way to StorySweepWindow.
  */
 #include "ui/story/StorySweepPanle.h"
 
@@ -36,12 +37,21 @@
 constexpr float kGuideDelay = 0.1f;
 constexpr std::uint8_t kBuffExperience = 10;
 constexpr engine::Rgb kGreen{0, 255, 0};
+// For the VIP hint and for costs beyond what the player holds.
+constexpr engine::Rgb kRed{255, 0, 0};
 const auto kFreeSweep = static_cast<entities::VipPrivilegeType>(6);
 const auto kVipExperience = static_cast<entities::VipPrivilegeType>(2);
 
 void toast(const char* key) { TipText::showStandard(GameUtils::getLocalizedString(key)); }
 
 std::string percent(unsigned value) { return std::to_string(value) + "%"; }
+
+// Writes a cost and colours it by whether the player can pay it. The colour is set in both cases,
+// so a label that was red turns green again once the cost is covered.
+void showCost(engine::Label* label, unsigned cost, bool payable) {
+    label->setText(std::to_string(cost));
+    label->setColor(payable ? kGreen : kRed);
+}
 
 unsigned buffExperienceBonus() {
     unsigned total = 0;
@@ -114,6 +124,14 @@
     startButton->setPositionY(-165);
     addChild(startButton);
     dal::gStory->sweepResultEvent.attach(shared::bind_observer(&StorySweepPanle::onSweepResultUpdate, this, observer));
+    // The start button sends the count as it stands at the tap, so the labels must not wait for the
+    // next wheel move when something they are computed from changes. Each attach keeps its own copy
+    // of the bound function.
+    const auto refresh = shared::bind_observer(&StorySweepPanle::onRefresh, this, observer);
+    dal::gCharacter->infoUpdateEvent.attach(refresh);
+    dal::gVip->vipUpdateEvent.attach(refresh);
+    dal::gBuff->buffUpdateEvent.attach(refresh);
+    dal::gStory->limitsUpdateEvent.attach(refresh);
     // The first refresh has to wait until the wheel and every value label exist, as it reads the
     // one and writes the others.
     onRefresh();
@@ -177,7 +195,7 @@
     energyLabel = valueAfter(addLabel(GameUtils::getLocalizedString("story.active_need_cost"), 22, -260, -95));
     goldLabel = valueAfter(addLabel(GameUtils::getLocalizedString("story.sweep.need.gold"), 22, 60, -95));
     vipTipLabel = addLabel(GameUtils::getLocalizedString("story.sweep.tip_vip"), 18, 60, -115);
-    vipTipLabel->setColor(engine::Rgb{255, 0, 0});
+    vipTipLabel->setColor(kRed);
 }
 
 std::uint16_t StorySweepPanle::pickedCount() const {
@@ -195,9 +213,15 @@
     // energy label shows 3 * 10 = 30.
     const unsigned count = pickedCount();
     timeLabel->setText(shared::MachTimer::formatTime(int(count * kRunSeconds)));
-    energyLabel->setText(std::to_string(count * StoryDropWindow::energyCost(storyTpl->mode)));
+    const unsigned runEnergy = StoryDropWindow::energyCost(storyTpl->mode);
+    // The energy is compared with at least one run. With 5 energy on a normal stage the count is 0
+    // and so is the cost, but the label still has to be red, as a single run takes 10.
+    const unsigned neededEnergy = std::max<unsigned>(count, 1) * runEnergy;
+    showCost(energyLabel, count * runEnergy, dal::gCharacter->energy >= neededEnergy);
     const bool free = sweepsFree();
-    goldLabel->setText(free ? "0" : std::to_string(count * kRunGold));
+    // Having exactly the price is enough, and a free sweep costs 0, which any amount covers.
+    const unsigned goldCost = free ? 0 : count * kRunGold;
+    showCost(goldLabel, goldCost, dal::gCharacter->wallet.gold >= goldCost);
     // The VIP hint appears only while sweeps cost gold.
     vipTipLabel->setVisible(!free);
     vipBonusLabel->setText(percent(dal::gVip->getPrivilege(kVipExperience)));
